The settings-page check walks all the filters in a single test. If one filter's page cannot be opened, linked or given its filter, the test ends there and the pages after it are not checked. A run therefore shows one broken page and says nothing about the rest, and a single page cannot be run alone. Each filter's page should pass or fail by itself, under a test name that contains the filter's name, with the same checks in the same order as today. The tests' full names may change for this.

The test loops over `kAllPages` inside one `TEST_F` body. Each turn opens the filter's page, links the page the creator makes, checks its name, class and size, and then, if the row names a reviewed image, shows the page and compares it with that image. To the test framework all of this is one test with one result, however many rows the table has.

The problem comes from the fatal assertions in that loop. `ASSERT_TRUE(page)`, `ASSERT_NE(linked, nullptr)` and `ASSERT_NE(filter, nullptr)` return from the function they stand in, and that function is the whole test. Within one row this is right, because a null `page` or `linked` must not be used. For the table it is wrong, because the return also skips each later row.

Take a table in which the row for Blur comes before the row for Emboss, and suppose `LinkThroughCreator` answers null for "QVFilter.Blur.1". Today the assertion fails, the trace names Blur and the body returns, so Emboss and the rows after it are never opened. The report has one failure and gives no hint that the other pages were left out. With one test per row, Blur's test fails at the same assertion and Emboss's test still runs and reports its own result.

The milder failures gain as well. Suppose two pages have a wrong width. The `EXPECT_EQ` on `width` is not fatal, so today both are reported, but as two messages inside one failed test, told apart by the `SCOPED_TRACE` text. Afterwards they are two failed tests, each with its filter in its name, and the summary at the end of the run already says which pages are wrong.

I considered a smaller remedy: move the loop body into a helper function, so that a fatal assertion leaves only the helper and the loop goes on. That would cure the early stop. It would still give one result for all the pages, and someone working on one page could still not run just that one. The table already holds one complete case per row, which is what a value-parameterized test expects, so I use that.

The fixture keeps `pagehost::PageInHost` as its base and also derives from `testing::WithParamInterface<PageRow>`. This is the usual way to parameterize a fixture that already has a base class derived from `testing::Test`. `PageInHost` itself needs nothing new, and `SetUp` still calls it first. `gtest/gtest.h` is already included and provides the parameterized macros.

The body then takes its row from `GetParam()` and loses one level of nesting. Two things in it depend on the loop. The `continue` for a row without a reviewed image becomes a `return`, which has the same effect because nothing follows it for that row. I do not use a skip there: the name, class and size have been checked by then, so such a test has passed and should be reported as passed. The `SCOPED_TRACE` goes, because the test's own name now carries the filter.

The linking and the picture comparison could also become two separate tests. I leave them together. Today the page is shown after the creator's page has been linked to the same engine page and released, and this sequence is part of what the image check covers. Showing the page without that step would be a slightly different case, and I have no reason to give up the present one. The order of calls inside a row therefore stays exactly as it is.

The instantiation needs a name generator. Without one, the framework numbers the tests, and a number tells the reader nothing and shifts whenever a row is inserted. The generator returns `row.filter` as a string. Such names may contain only letters, digits and underscores, and they must be unique. The filters' short names fit this, since they are the middle part of a ProgID such as "QVFilter.Blur.1", and the table is meant to have one row per filter class. A row entered twice by mistake would be rejected by the framework because of the repeated name, which is a useful side effect.

Printing the parameter needs attention too. The framework shows the parameter's value when it lists tests and when one fails. For a plain struct it has no text, so it dumps the bytes, and `PageRow` contains pointers whose values can differ from run to run. A small `PrintTo` beside the struct writes the filter's name instead. It lives in the same unnamed namespace as `PageRow`, so argument-dependent lookup finds it, and it needs `<ostream>`.

The fixture is now set up and torn down once for each row. `creator_` is a fixture member, so a creator is probably made and released per page instead of once for the whole table. The host is the process's single shared one, which `PageInHost` fetches through `SharedHost()`, so running the tests in one process does not load the project again for each page. If the build starts every test in a process of its own, the host would be loaded once per page and the run would take longer; that still has to be checked.

What a user of the tests does notice is the name. The full name gains the instantiation's prefix in front and the filter behind, so a filter expression that begins with `AllPagesInHost.` no longer matches and needs a leading wildcard. Whether any script uses such an expression has to be checked as well. In return, an expression ending in `/Blur` selects that page's test. The comment at the head of the file should say that there is one test per row, since that is now a property people will rely on.

No expectation is loosened: the ProgID, the page class, both sizes and the image comparison stand as before, for the same rows. The pointer is still moved away from the page before the comparison, and this matters as much as ever, because tests in one process share the host and may leave the pointer anywhere. To confirm the new behaviour, I would put a wrong page class in one row for a moment and see exactly that filter's test fail, then misspell a filter's name and see that the rows after it still run.

@@ -2,9 +2,12 @@
 // host reaches it: CreateDialogByName links the page of the versioned
 // ProgID to an engine page, the page names that ProgID, its page class and
 // its size, and shown in the host (its filter connected as the row says) it
-// equals its reviewed image.  One row per filter class.
+// equals its reviewed image.  One row per filter class and one test per
+// row, named after its filter: a page that fails leaves the others checked,
+// and a page can be tested alone.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Interfaces/AnimFilter.h"
@@ -29,6 +32,12 @@
     // fresh filter), or null when none is connected.
     const char* connected;
 };
+
+// How the test framework writes a row where it lists or reports a test (of
+// itself it would write the row's bytes, pointers among them).
+void PrintTo(const PageRow& row, std::ostream* out) {
+    *out << row.filter;
+}
 
 constexpr const char* kFresh = "";
 constexpr const char* kScaled =
@@ -75,7 +84,7 @@
     {"GradCurves", "GradCurvesDialogPage", 314, 432, nullptr, nullptr},
 };
 
-class AllPagesInHost : public pagehost::PageInHost {
+class AllPagesInHost : public pagehost::PageInHost, public testing::WithParamInterface<PageRow> {
 protected:
     void SetUp() override {
         PageInHost::SetUp();
@@ -92,42 +101,44 @@
     IAnimFilterCreator* creator_ = nullptr;
 };
 
-TEST_F(AllPagesInHost, TheCreatorLinksEachFiltersPageNamedClassedAndSizedAndShownItLooksAsReviewed) {
-    for (const PageRow& row : kAllPages) {
-        SCOPED_TRACE(row.filter);
-        const std::string progId = std::string("QVFilter.") + row.filter + ".1";
-        auto page = host_->Open(row.filter);
-        ASSERT_TRUE(page) << host_->Problem();
+TEST_P(AllPagesInHost, TheCreatorLinksTheFiltersPageNamedClassedAndSizedAndShownItLooksAsReviewed) {
+    const PageRow& row = GetParam();
+    const std::string progId = std::string("QVFilter.") + row.filter + ".1";
+    auto page = host_->Open(row.filter);
+    ASSERT_TRUE(page) << host_->Problem();
 
-        IAnimFilterDialog* linked = page->LinkThroughCreator(creator_, progId.c_str());
-        ASSERT_NE(linked, nullptr);
-        char name[128] = {};
-        EXPECT_EQ(linked->GetFilterName(name, sizeof name), S_OK);
-        EXPECT_EQ(std::string(name), progId);
-        const char* pageClass = nullptr;
-        linked->GetPageClassName(&pageClass);
-        EXPECT_STREQ(pageClass, row.pageClass);
-        int width = 0;
-        int height = 0;
-        linked->GetPageSize(&width, &height);
-        EXPECT_EQ(width, row.width);
-        EXPECT_EQ(height, row.height);
-        linked->Release();
+    IAnimFilterDialog* linked = page->LinkThroughCreator(creator_, progId.c_str());
+    ASSERT_NE(linked, nullptr);
+    char name[128] = {};
+    EXPECT_EQ(linked->GetFilterName(name, sizeof name), S_OK);
+    EXPECT_EQ(std::string(name), progId);
+    const char* pageClass = nullptr;
+    linked->GetPageClassName(&pageClass);
+    EXPECT_STREQ(pageClass, row.pageClass);
+    int width = 0;
+    int height = 0;
+    linked->GetPageSize(&width, &height);
+    EXPECT_EQ(width, row.width);
+    EXPECT_EQ(height, row.height);
+    linked->Release();
 
-        if (row.shown == nullptr) continue;
-        pagehost::FilterSet filters(*host_);
-        if (row.connected != nullptr) {
-            IAnimFilterParameter* filter = filters.Make(row.filter, *row.connected != '\0' ? row.connected : nullptr);
-            ASSERT_NE(filter, nullptr);
-            page->Connect(filter);
-        }
-        page->Show();
-        // The pointer away from every page: a button under it would show
-        // its hover look (earlier tests leave the pointer where they moved it).
-        page->Move(1000, 700, false);
-        EXPECT_EQ(pagehost::CompareWithReviewed(*page, *host_, row.width, row.height, row.shown), "");
-        page->Close();
+    if (row.shown == nullptr) return;
+    pagehost::FilterSet filters(*host_);
+    if (row.connected != nullptr) {
+        IAnimFilterParameter* filter = filters.Make(row.filter, *row.connected != '\0' ? row.connected : nullptr);
+        ASSERT_NE(filter, nullptr);
+        page->Connect(filter);
     }
+    page->Show();
+    // The pointer away from every page: a button under it would show
+    // its hover look (earlier tests leave the pointer where they moved it).
+    page->Move(1000, 700, false);
+    EXPECT_EQ(pagehost::CompareWithReviewed(*page, *host_, row.width, row.height, row.shown), "");
+    page->Close();
 }
 
+// Each test ends in its filter's name: "--gtest_filter=*/Blur" runs one page.
+INSTANTIATE_TEST_SUITE_P(EachFilter, AllPagesInHost, testing::ValuesIn(kAllPages),
+                         [](const testing::TestParamInfo<PageRow>& info) { return std::string(info.param.filter); });
+
 }  // namespace
